The Insert Symbol dialog shows its characters only as small glyphs in a dense grid. An en dash looks much like a hyphen there, the space and the no-break space are both empty cells, and nothing tells the user which code a cell stands for. While a font is selected, show the current character beside the grid, drawn large in that font, with its Unicode code point and its Windows-1252 code, and keep this in step with both choices. Characters without a visible glyph should be named instead. Hovering over a cell should give its code too, plus the name where there is one.

The dialog asks the user to choose a character by looking at it, but it gives very little to look at. ApplyFont sets the grid's glyph size to the viewport height divided by kSymbolRows, minus 2. By its own comment, a viewport 176 pixels high therefore gives 20-pixel glyphs. The comment on the minimum size puts a cell at 18 by 22 pixels before the frame is taken off. At that scale the hyphen, the soft hyphen and the en dash are hard to tell apart.

Some cells cannot be told apart at all. The loop gives each QListWidgetItem only a text of one character and a centred alignment. Codes 32 and 160 are both blank cells, and so is 127 in most fonts. The program's conversion table leaves 129, 141, 143, 144 and 157 unassigned and maps them to control characters. A user who picks one of these has no way to know what goes into the record.

The remedy has two parts: a large preview of the current character with its codes under it, and a tooltip on each item. The preview answers what is about to be inserted, and the tooltip lets the user search the grid without changing the current item. Both take the code from SymbolCodeOfItem, which already defines the grid's order, so no second mapping is needed.

Making the grid itself larger would be the obvious alternative. It would force a bigger dialog on everybody, and a space would still be a blank cell. Putting the code into the item text is worse, because that text is the character the dialog works with and other code probably reads it as such. A tooltip leaves the text alone.

The code text shows both numbers, because they differ exactly where users get confused. Item 99 is column 12, row 3, so its code is 32 + 12 + 84 = 128. Today that cell offers only the euro glyph. With the change its tooltip reads "U+20AC (128)", and the same text stands under the preview when the item is current. Cp1252ToCodePoint supplies the code point, so the 0x80 to 0x9F block comes out right, where a plain cast of the byte would give U+0080.

Item 132 is the second useful example: column 16, row 4, code 160. At present it is an empty cell with no explanation. Afterwards the tooltip reads "U+00A0 (160) no-break space", and the preview shows the name in the dialog's own font, broken into two lines at the space. I use the dialog's font for names because a symbol font would turn the words into pictures. The soft hyphen is in the named group as well, since whether it is drawn depends on the font and the text engine.

The preview has to follow two things, the current item and the font. For the item I connect to currentItemChanged, which covers both mouse and arrow keys. For the font I use currentIndexChanged and not activated. The existing comment says that activated does not come from setCurrentIndex, so a font set from code would leave the preview showing the old face. The grid keeps its existing activated connection, so when it changes its font does not change.

When no font is selected, the dialog is documented to do nothing on Insert. I want the preview to stay empty in that state, and also when there is no current item, so that it never shows a character that Insert would not hand over. The tooltips still work then, because a code does not depend on the face. The constructor needs no first call, since the labels start empty and no item has been made current by that point.

The header does not change, so the two labels are locals of the constructor, captured by the lambda that updates them. The layout owns them through the dialog, and the connections use the dialog as their context. Looking them up by object name from ApplyFont would also work, but it would hide the dependency behind a string and run on every resize for no benefit.

The placement needs care, because the grid's height determines its glyph size. The grid spans rows 0 to 3, while the third column has only buttons in rows 0 to 2, so row 3 and the cell beside the font box are free. The preview goes in row 3 with an Ignored size policy in both directions and a minimum height of 60. That way the row can still stretch with the grid, and a wide glyph cannot push the column wider. A fixed height would cap the row that should absorb the extra space. The code label gets a minimum width measured from a wide sample text, so the column should not shift when the first character is chosen.

ApplyFont and the preview both need a face at a pixel size with normal weight, so I put that into one small function and let ApplyFont use it. The arithmetic there stays the same: 176 pixels still gives 20, and a tiny viewport still gives at least 1. The preview stays at 48 pixels, which is more than twice the size at the minimum height. On a viewport 408 pixels high or more the grid's own glyphs become larger than that, which I accept, because cells of that size are readable by themselves.

A test should make item 99 current with a font selected and expect "U+20AC (128)" in the code label. It should then make item 132 current and expect the name in place of a glyph. It should change the font through setCurrentIndex and check the preview's family, then set the index to -1 and expect both labels to be empty. One more check belongs on the item texts, which must remain the single characters they are now. Finally, the preview must show "<" and "&" literally, which is why I set its format to plain text and give it no buddy.

@@ -2,11 +2,14 @@
  * Lets the user pick a character of a font and hands it to a callback. The constructor fills the
  * font box and the character grid, selects the starting font and applies it. Choosing another font
  * or resizing the dialog runs ApplyFont, which derives the glyph size from the grid's height, and
- * UpdateGridMetrics, which derives the cell size from its width and height.
+ * UpdateGridMetrics, which derives the cell size from its width and height. A preview beside the
+ * grid shows the current character large in the selected font, with its codes below.
  */
 #include "records/ui/insert_symbol_dlg.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +20,39 @@
 #include "framework/ui/qt_text.h"
 #include "platform/core/utf8.h"
 #include "records/insert_symbol_grid.h"
+
+namespace {
+
+// The size of the preview's glyph and the least height of the preview, in pixels.
+constexpr int kPreviewGlyph = 48;
+constexpr int kPreviewHeight = 60;
+
+// The code point and the Windows-1252 code of a character: "U+20AC (128)" for the euro sign.
+QString SymbolCodeText(int symbol) {
+    const DWORD codePoint = Cp1252ToCodePoint(static_cast<BYTE>(symbol));
+    return QStringLiteral("U+%1 (%2)").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper().arg(symbol);
+}
+
+// The name of a character that has no visible glyph to go by; empty for all others.
+QString BlankSymbolName(int symbol) {
+    switch (symbol) {
+        case 32: return QStringLiteral("space");
+        case 127: return QStringLiteral("delete");
+        case 160: return QStringLiteral("no-break space");
+        case 173: return QStringLiteral("soft hyphen");
+        case 129: case 141: case 143: case 144: case 157: return QStringLiteral("unassigned");
+        default: return QString();
+    }
+}
+
+QFont SymbolFont(const QString& family, int pixels) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+}  // namespace
 
 CInsertSymbolDlg::CInsertSymbolDlg(const CString& initialFont, Callback callback, void* owner, QWidget* parent)
     : QDialog(parent),
@@ -31,6 +67,16 @@
     help->setEnabled(false);
     auto* fontLabel = new QLabel(QStringLiteral("Font:"));
     fontLabel->setBuddy(m_font);
+    auto* preview = new QLabel;
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    // Ignored lets the preview's row stretch with the grid and keeps a wide glyph from widening
+    // the column.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    preview->setMinimumHeight(kPreviewHeight);
+    auto* code = new QLabel;
+    code->setAlignment(Qt::AlignCenter);
+    code->setMinimumWidth(code->fontMetrics().horizontalAdvance(QStringLiteral("U+DDDD (000)")));
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_grid, 0, 0, 4, 2);
     layout->addWidget(m_insert, 0, 2);
@@ -38,6 +84,8 @@
     layout->addWidget(help, 2, 2);
     layout->addWidget(fontLabel, 4, 0);
     layout->addWidget(m_font, 4, 1);
+    layout->addWidget(preview, 3, 2);
+    layout->addWidget(code, 4, 2);
     m_insert->setDefault(true);
     // This makes the grid at least 504 by 176 pixels, or 18 by 22 for each cell before the frame
     // is taken off.
@@ -53,7 +101,9 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int i = 0; i < kSymbolCount; ++i) {
-        auto* item = new QListWidgetItem(ToQString(CString(1, static_cast<char>(SymbolCodeOfItem(i)))));
+        const int symbol = SymbolCodeOfItem(i);
+        auto* item = new QListWidgetItem(ToQString(CString(1, static_cast<char>(symbol))));
+        item->setToolTip(QStringLiteral("%1 %2").arg(SymbolCodeText(symbol), BlankSymbolName(symbol)).trimmed());
         item->setTextAlignment(Qt::AlignCenter);
         m_grid->addItem(item);
     }
@@ -70,6 +120,24 @@
     connect(m_insert, &QPushButton::clicked, this, &CInsertSymbolDlg::OnInsert);
     connect(m_grid, &QListWidget::itemDoubleClicked, this, [this] { OnInsert(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview shows what Insert would hand over, so it is empty without a font or a character.
+    const auto showSymbol = [this, preview, code] {
+        const QListWidgetItem* item = m_grid->currentItem();
+        if (m_font->currentIndex() < 0 || item == nullptr) {
+            preview->clear();
+            code->clear();
+            return;
+        }
+        const int symbol = SymbolCodeOfItem(m_grid->row(item));
+        QString name = BlankSymbolName(symbol);
+        // A name is written in the dialog's font, one word to a line.
+        preview->setFont(name.isEmpty() ? SymbolFont(m_font->currentText(), kPreviewGlyph) : font());
+        preview->setText(name.isEmpty() ? item->text() : name.replace(QLatin1Char(' '), QLatin1Char('\n')));
+        code->setText(SymbolCodeText(symbol));
+    };
+    connect(m_grid, &QListWidget::currentItemChanged, this, showSymbol);
+    connect(m_font, &QComboBox::currentIndexChanged, this, showSymbol);
 }
 
 void CInsertSymbolDlg::UpdateGridMetrics() {
@@ -82,12 +150,10 @@
 
 void CInsertSymbolDlg::ApplyFont() {
     if (m_font->currentIndex() < 0) return;
-    QFont font(m_font->currentText());
     // A viewport 176 pixels high gives 176 / 8 - 2 = 20 pixels, which leaves 2 free in each
     // 22-pixel cell.
-    font.setPixelSize(std::max(1, m_grid->viewport()->height() / kSymbolRows - 2));
-    font.setWeight(QFont::Normal);
-    m_grid->setFont(font);
+    const int pixels = std::max(1, m_grid->viewport()->height() / kSymbolRows - 2);
+    m_grid->setFont(SymbolFont(m_font->currentText(), pixels));
     UpdateGridMetrics();
 }
 
